The help page is redrawn every frame it is open. For its controller section, each redraw builds a fresh set of default bindings and temporary lists of inputs, just to learn whether a row still has its default controller inputs. The defaults never change, so that check should cost no heap allocation once the page has been drawn. The page must look exactly the same.

DrawHelpPage runs for every frame the page is open, and its controller section does avoidable heap work each time. It constructs a local KeyBindings named defaults, which holds a vector of keys for every action, although its contents are the same in every frame. Then, for the actions of a row, the as_default test calls PadInputsOf twice, once on the player's bindings and once on the defaults. Each call copies the controller codes into a new vector that lives only for one comparison. A row whose buttons text is empty goes through the same test even though the following condition then ignores the answer.

I replace PadInputsOf with two questions that read the vectors returned by KeysOf in place. HasPadInput tells whether an action has any controller input, which is all the inner loop wants to know. HasDefaultPadInputs walks the action's keys and its default keys together, skipping whatever IsPadKey rejects, and keeps the defaults in a function-local static that is built on first use. I also test row.buttons first, so a row without that text is not compared at all.

Caching the as_default results between frames would save more, but the player can rebind keys, so the cache would need invalidating. Comparing against the pad array in GameActionInfo would avoid a KeyBindings altogether, but it would repeat here the rule that 0 means no input, which the KeyBindings constructor presumably applies already. Comparing the whole KeysOf vectors would be wrong, because a rebound keyboard key must not make the controller row look changed. The copy that BindingsShown returns stays as it is: the comparison does not depend on it, and handing out a reference into Media is a separate decision.

Suppose Fire has the default keys 57 and 224, that is Space and PadA, and the player moves only the keyboard key, giving 17 and 224. At present two vectors holding just 224 are built and compare equal. The new walk finds 224 on both sides, then reaches both ends and returns true. If the player has 57 and 225 instead, 224 and 225 differ and both versions say the row is changed. With 57 alone, an empty vector is unequal to one holding 224 today; in the new code the player's side is at its end before the loop starts while the default side is not, so the result is false. Order counts in both versions, as does an extra input at the end of either list.

A row with no actions still counts as default when it has buttons text, since all_of over an empty range is true. The output should therefore be identical, and a test can pin that down by comparing the canvas's FrameHash for default bindings, for a changed keyboard key, for a changed controller input, and for a controller input given to an action that has none by default. Drawing the page twice with a rebinding in between would also confirm that the static defaults do not follow the player's bindings.

@@ -134,12 +134,25 @@
   return text.empty() ? "none" : text;
 }
 
-std::vector<int> PadInputsOf(const KeyBindings& bindings, GameAction action) {
-  std::vector<int> inputs;
-  for (const int code : bindings.KeysOf(action)) {
-    if (IsPadKey(code)) inputs.push_back(code);
-  }
-  return inputs;
+bool HasPadInput(const KeyBindings& bindings, GameAction action) {
+  const std::vector<int>& keys = bindings.KeysOf(action);
+  return std::any_of(keys.begin(), keys.end(), IsPadKey);
+}
+
+// Whether the action's controller inputs are the default ones, in the same order. Compared in
+// place, with the defaults built once: the page asks this for its rows every frame it is open.
+bool HasDefaultPadInputs(const KeyBindings& bindings, GameAction action) {
+  static const KeyBindings defaults;
+  const std::vector<int>& keys = bindings.KeysOf(action);
+  const std::vector<int>& default_keys = defaults.KeysOf(action);
+  auto key = std::find_if(keys.begin(), keys.end(), IsPadKey);
+  auto default_key = std::find_if(default_keys.begin(), default_keys.end(), IsPadKey);
+  while (key != keys.end() && default_key != default_keys.end()) {
+    if (*key != *default_key) return false;
+    key = std::find_if(key + 1, keys.end(), IsPadKey);
+    default_key = std::find_if(default_key + 1, default_keys.end(), IsPadKey);
+  }
+  return key == keys.end() && default_key == default_keys.end();
 }
 
 std::string RowKeysText(const Media& media, const KeyBindings& bindings, const KeyRow& row) {
@@ -187,7 +200,6 @@
   screen.BackColor(0, 0, 0);
 
   const KeyBindings bindings = BindingsShown(media);
-  const KeyBindings defaults;
   const int last_row = kTop + kHeight - 14 - kFontHeight - kRowHeight;  // above the way back
   int y = kTop + 14;
   const auto write_row = [&](std::string_view keys, std::string_view what) {
@@ -216,15 +228,16 @@
   DrawHeading(screen, y, "GAME CONTROLLER");
   y += 2 * kRowHeight;
   for (const PadRow& row : PadRows()) {
-    const bool as_default = std::all_of(row.actions.begin(), row.actions.end(), [&](GameAction a) {
-      return PadInputsOf(bindings, a) == PadInputsOf(defaults, a);
-    });
-    if (as_default && !row.buttons.empty()) {
+    const bool as_default =
+        !row.buttons.empty() &&
+        std::all_of(row.actions.begin(), row.actions.end(),
+                    [&](GameAction a) { return HasDefaultPadInputs(bindings, a); });
+    if (as_default) {
       write_row(row.buttons, row.what);
       continue;
     }
     for (const GameAction action : row.actions) {
-      if (row.buttons.empty() && PadInputsOf(bindings, action).empty()) continue;
+      if (row.buttons.empty() && !HasPadInput(bindings, action)) continue;
       write_row(BoundKeysText(media, bindings, action, true), InfoOf(action).what);
     }
   }
